When the page dialog test fails, it says too little. If the page fails to load or its web process goes away, the test still waits out the full 60 or 20 seconds, and the result never mentions the page. A message box that never opens is reported as a bare false, and it also ends the test with its windows and web context still alive. The test should stop waiting as soon as the page is lost, say what went wrong in each of these cases, and free what it built however it ends. What passes today must still pass.

The test waits twice through spin_until: once for the message box, with a limit of 60 seconds, and once for the page's title, with a limit of 20 seconds. spin_until returns a plain bool, so its only failure is false after the deadline. It polls a condition and knows nothing about the page behind that condition. Both conditions depend on a live page, because the box opens only when the script calls confirm(), and the title changes only when confirm() returns.

That is the first weakness. If WebKit reports that the load failed, or that the web process behind the view ended, nothing in the test listens. The loop keeps turning for the rest of the limit and then returns false. For the first wait, googletest can then print only the expression, with false as the actual value and true as the expected one. For the second wait there is a text, "the page still waits for its dialog", and after a crash that text is wrong: no page is left to wait, and the reader is sent to the dialog code for a fault that lies elsewhere.

The second weakness is what a failed first wait leaves behind. ASSERT_TRUE returns from the test body, while gtk_widget_destroy(holder) and g_object_unref(context) stand at the very end. So in exactly that case the parent window, the offscreen holder with its view, and the web context all stay alive. open_message_box looks through the toplevels of the whole process, so leftovers from one test are a poor start for any other test that runs in the same process.

WebKitWebView already has signals for both kinds of loss. I connect load-failed and web-process-terminated to two small handlers that write one sentence into a std::string owned by the test. load-failed carries a GError, whose message belongs in that sentence because it is the only place where the cause is spelled out. web-process-terminated carries a reason, and I turn it into "crashed", "went over its memory limit" or "was ended". These are the same three outcomes that the host's engine distinguishes when a page process ends, so the wording is familiar. The load-failed handler returns FALSE, so WebKit's own handling of the error goes on as it does now.

spin_until takes that string by const reference and looks at it on each turn, after done() and before the deadline. The order matters. If the condition already holds, the wait succeeds whatever the string says, so a run that passes today is judged by the same conditions as before. Only while the condition is still false does a recorded loss end the wait. I considered throwing from the signal handlers or calling ADD_FAILURE there, but an exception must not travel through GLib's C frames, and a failure recorded in a callback would not stop the wait.

The return type becomes testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message next to the expression, so the cause appears without extra code at each wait. The alternative is to keep bool and stream the string at both waits, but then every wait has to remember to do it, and a timeout would still give an empty text. With AssertionResult the timeout states its own limit. Each wait adds only what it was waiting for: that no message box opened for confirm(), or that confirm() did not return after the box's window was destroyed. The second sentence replaces the one about the page still waiting, and it stays true when the process is gone.

Take a web process that crashes before the box opens. Under the present code the first wait runs to its 60 second limit and reports only false. Under the new code the handler stores "the page's process crashed", the next check of the string returns a failure with that text, and the test ends there. Now take a healthy page whose dialog simply never produces a box. The wait still lasts 60 seconds, but the failure reads "gave up after 60 s", followed by "no message box opened for confirm()".

For the cleanup I use a small struct whose destructor destroys the windows and drops the context, created before the first assertion. Turning the ASSERT into an EXPECT would also reach the last lines, but the test would then go on to judge an answer to a dialog that never opened. The parent window needs care, because a normal run destroys it halfway through and a second gtk_widget_destroy on it would be invalid. Connecting gtk_widget_destroyed to its destroy signal sets the local pointer to null, and the destructor checks for that.

Order and lifetime matter in the destructor as well. The parent window goes first, so a box that is still open over it answers its page before the view goes, which is what show_message_box promises. Then the holder goes with the view, then the context, the same order as in a normal run today. The string is declared before the struct, so it outlives the view whose handlers point to it. If both signals fire, the later sentence replaces the earlier one, which is acceptable because either one names a lost page.

The existing checks keep their meaning: the title must still be "answer false", and no message box may remain. The latter currently prints only a pointer compared with nullptr when it fails, so I give it a text saying that the box outlived its window. I add no test that crashes the web process on purpose, since that would exercise the helpers and not the dialog. What has to be confirmed is that the normal path still passes and destroys the parent window only once.

@@ -15,18 +15,23 @@
 namespace velumo::platform::gtk {
 namespace {
 
-// Runs the main loop until `done` holds or the time is up.
-bool spin_until(const std::function<bool()>& done, std::chrono::seconds limit) {
+// Runs the main loop until `done` holds. Fails when the time is up, and at once when
+// `page_failure` is filled in: without its page, no wait of this test can succeed.
+testing::AssertionResult spin_until(const std::function<bool()>& done, std::chrono::seconds limit,
+                                    const std::string& page_failure) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (!page_failure.empty()) return testing::AssertionFailure() << page_failure;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << "gave up after " << limit.count() << " s";
+    }
     // Never blocks, so the deadline is checked even when no event comes; the sleep keeps an idle
     // wait from spinning.
     if (!g_main_context_iteration(nullptr, FALSE)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Null when no message box is open, which the test uses both to wait for the box and to check that
@@ -41,6 +46,35 @@
   return box;
 }
 
+// Signal handlers of the view; `failure` is the std::string that spin_until watches.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer failure) {
+  *static_cast<std::string*>(failure) = std::string("the page did not load: ") + error->message;
+  // FALSE leaves WebKit's own handling in place.
+  return FALSE;
+}
+
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer failure) {
+  const char* how = "was ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "went over its memory limit";
+  *static_cast<std::string*>(failure) = std::string("the page's process ") + how;
+}
+
+// Frees what the test built, also when a failed ASSERT ends it early.
+struct Teardown {
+  GtkWidget*& window;  // null once it is destroyed
+  GtkWidget* holder;
+  WebKitWebContext* context;
+
+  ~Teardown() {
+    // First, so a box still open over it answers the page before the view goes.
+    if (window != nullptr) gtk_widget_destroy(window);
+    gtk_widget_destroy(holder);
+    g_object_unref(context);
+  }
+};
+
 TEST(PageDialogs, ABoxDestroyedWithItsWindowStillAnswersThePage) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -53,6 +87,13 @@
   GtkWidget* holder = gtk_offscreen_window_new();
   gtk_container_add(GTK_CONTAINER(holder), GTK_WIDGET(view));
   gtk_widget_show_all(holder);
+  // Declared before the teardown, so it outlives the view whose handlers write to it.
+  std::string page_failure;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &page_failure);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_ended),
+                   &page_failure);
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &window);
+  const Teardown teardown{window, holder, context};
   // The backend's box for the page's dialog, as the engine asks for it.
   g_signal_connect(view, "script-dialog",
                    G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* dialog, gpointer parent) {
@@ -70,21 +111,20 @@
       "<script>setTimeout(() => document.title = 'answer ' + confirm('Still there?'))</script>",
       "http://localhost/");
 
-  ASSERT_TRUE(spin_until([] { return open_message_box() != nullptr; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(spin_until([] { return open_message_box() != nullptr; }, std::chrono::seconds(60),
+                         page_failure))
+      << "no message box opened for confirm()";
   gtk_widget_destroy(window);
   const auto title = [view] {
     const char* t = webkit_web_view_get_title(view);
     return std::string(t != nullptr ? t : "");
   };
-  EXPECT_TRUE(spin_until([&] { return !title().empty(); }, std::chrono::seconds(20)))
-      << "the page still waits for its dialog";
+  EXPECT_TRUE(spin_until([&] { return !title().empty(); }, std::chrono::seconds(20), page_failure))
+      << "confirm() did not return after the box's window was destroyed";
   // No button was pressed, so on_response never ran and nothing confirmed the dialog; closing it
   // from the box's destroy handler makes confirm() return false, hence "answer false".
   EXPECT_EQ(title(), "answer false");
-  EXPECT_EQ(open_message_box(), nullptr);
-
-  gtk_widget_destroy(holder);
-  g_object_unref(context);
+  EXPECT_EQ(open_message_box(), nullptr) << "the message box outlived its window";
 }
 
 }  // namespace
